The weekday and day of the year of a certificate's validity dates rest on a hand-written calendar conversion full of unexplained constants such as 719468 and 146097, plus a separate remainder correction for dates before 1970. That is hard to review and easy to break. Simplify this so that the file carries no calendar arithmetic of its own, with every `CertDate` value staying exactly as it is.

`certDate` gets the broken-down time from `ASN1_TIME_to_tm` and needs two values beyond it: the day of the week with 0 for Sunday, and the day of the year with 1 for January 1st. It derives both from `daysFromCivil`, which turns a date into a day count from 1970-01-01 through 400-year eras, a year shifted to start in March and the offset 719468. The result is right, but a reader can only confirm that by working through the algorithm again. The weekday then needs its own formula, `((days + 4) % 7 + 7) % 7`, where the 4 encodes that 1970-01-01 was a Thursday and the `+ 7` repairs the negative remainder of earlier dates.

The standard library does this same conversion. In C++20, a `std::chrono::year_month_day` converts to `sys_days`, `weekday` is built from that, and subtracting two `sys_days` gives a number of days. The project already relies on C++20, since the driver interface uses defaulted comparison operators, so `<chrono>` brings no new language requirement. `weekday::c_encoding()` counts from 0 for Sunday, which is the convention `CertDate` documents, so it needs no correction.

The other shortcut would be to read `tm_wday` and `tm_yday` from `moment`. OpenSSL does document those fields as set, but I would have to check that they are still right when an encoded time carries a UTC offset and the date shifts across midnight. The present code does not trust them, so I keep deriving both values from the final year, month and day. The `!time` check and the failure return stay as they are, and `out` is still written only after a successful conversion.

Take 2024-03-01. Today `daysFromCivil` gives 19783, the weekday formula gives 19787 % 7 = 5, a Friday, and subtracting January 1st and adding 1 gives day 61. With the calendar types, `weekday` encodes the same Friday as 5, and the difference from `year / 1 / 1` is 60 days, so the day of the year is 61 again. For 1950-01-01 the present day count is -7305; adding 4 gives -7301, a multiple of 7, so the weekday is 0. `c_encoding()` also gives 0 for that Sunday, with no special treatment for dates before 1970, and the day of the year is 1 both ways.

The integer types need care, because the braces that fill `CertDate` reject narrowing. `c_encoding()` returns `unsigned` and the count of `std::chrono::days` may be a 64-bit integer, so both are cast to `int`, as is the year. The month passed to the calendar expression is `tm_mon + 1`, because `std::tm` counts months from 0. Impossible dates such as February 30th are probably refused by `ASN1_TIME_to_tm` already, so I add no second validity check. Tests should pin all nine integers for a date after a leap day, a date before 1970, and 2024-12-31, which must give weekday 2 and day 366.

@@ -12,6 +12,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -71,27 +72,22 @@
     return text + upperHex(ASN1_STRING_get0_data(serial), fitting);
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, int month, int day) {
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 bool certDate(const ASN1_TIME* time, CertDate& out) {
     std::tm moment{};
     if (!time || !ASN1_TIME_to_tm(time, &moment))
         return false;
-    const int year = moment.tm_year + 1900;
-    const int month = moment.tm_mon + 1;
-    const long long days = daysFromCivil(year, month, moment.tm_mday);
-    const int dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
-    const int dayOfYear = static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1;
-    out = {year,      month, moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec, dayOfWeek,
-           dayOfYear, 0};
+    const std::chrono::year year(moment.tm_year + 1900);
+    const std::chrono::sys_days day = year / (moment.tm_mon + 1) / moment.tm_mday;
+    const std::chrono::days sinceNewYear = day - std::chrono::sys_days(year / 1 / 1);
+    out = {static_cast<int>(year),
+           moment.tm_mon + 1,
+           moment.tm_mday,
+           moment.tm_hour,
+           moment.tm_min,
+           moment.tm_sec,
+           static_cast<int>(std::chrono::weekday(day).c_encoding()), // 0 = Sunday
+           static_cast<int>(sinceNewYear.count()) + 1,               // 1 = January 1st
+           0};
     return true;
 }
 
